The allocator spy loses track of blocks that go through a reallocation. When a reallocation fails, the caller still owns the old block, but the spy stops reporting it as live. When a reallocation moves a block or shrinks it to zero, a later free of the old address is passed on to the allocator instead of being swallowed like any other second free. A block that moves onto a previously freed address can have its first free swallowed. Tests rely on these answers to judge ownership, so the spy should follow what the reallocation actually did.

The spy's bookkeeping rests on two sets. `live_` holds the blocks that are out, and `IsLive` promises tests every block handed out while the spy was registered and not yet given back. `everFreed_` holds addresses that have been given back, and `PreFree` consults it: if a block is not marked `spyed` and its address is in that set, the free is swallowed by returning null. The reallocation hooks maintain only the first set, and they do so too early.

The cause is that `PreRealloc` erases the old block from `live_` before the allocator has done anything. At that point nobody knows whether the block will stay, move, be released or be left alone by a failure. `PostRealloc` only inserts a non-null result, so on failure nothing restores the old entry. Neither hook touches `everFreed_`, so an address released by a move is never remembered as released, and an address reused by a move is never cleared.

Take a live block at 0x1000 and ask for a size so large that the reallocation fails. Today `PreRealloc` erases 0x1000, `PostRealloc` receives null, and `IsLive` answers false although the caller still has to free the block. With the new logic the decision waits for `PostRealloc`: the result is null, the kept size is not zero, so `released` is false and 0x1000 remains live. A test that checks for a leak after a failed growth then gets the right answer.

Now let the same block move to 0x2000. Today `live_` ends up correct, but 0x1000 is missing from `everFreed_`. If the code under test then frees the stale 0x1000, `PreFree` finds no earlier release and hands the address to the real allocator, which may well damage the heap. Afterwards 0x1000 leaves `live_` and enters `everFreed_`, and 0x2000 goes the opposite way. The stale free still appears in `Freed()`, because it is recorded before the check, but it is swallowed when `spyed` is false. I expect COM to pass false there, since it should no longer track the old address.

Clearing the new address matters as well. If 0x2000 was freed earlier and a block then moves there, its entry in `everFreed_` is out of date. When the moved block is one that COM does not count as spied, such as one allocated before the spy was registered, its first legitimate free is swallowed and the block leaks. Erasing the address on arrival removes that case.

A null result is ambiguous, because a reallocation of a non-null block to size zero frees it and also returns null. `PostRealloc` therefore needs the requested size in addition to the old address. `pendingSize_` already exists and can carry the size; it is probably read elsewhere only after its own allocation hook has set it. There is no member for the address, and the class declaration is to stay as it is, so the address goes into a variable local to this source file. One variable suffices, because the process has a single spy and COM serialises each pre hook with its post hook.

The simpler alternative is to keep the early erase and put the old block back when the result is null. That would wrongly revive a block freed by a zero size, and it would mark as live a block that the spy never saw allocated. Leaving `live_` untouched until the outcome is known avoids both mistakes. A block resized in place has `actual` equal to the request, so it is not treated as released and simply stays live. A null request releases nothing, and its result joins `live_` as it does now.

`Freed()` and `Allocated()` still ignore reallocations, and the call count is unaffected. The comment in `PreFree` has to cover addresses released by a reallocation too. Tests should pin down a failed growth that leaves the block live, a move followed by a free of the old address, and a reallocation to zero. Calling the hooks directly on a separate `AllocatorSpy` object with made-up addresses would make the move deterministic, since a real allocator may resize in place.

@@ -27,6 +27,11 @@
 // Runs during static initialisation, so the environment is registered before the tests start;
 // GoogleTest takes ownership of the object.
 const auto* const kComEnvironment = ::testing::AddGlobalTestEnvironment(new ComEnvironment);
+
+// The block that the reallocation under way was asked to resize. PostRealloc isn't told it, so
+// PreRealloc keeps it here. One variable is enough: the process has one spy, and COM lets no other
+// allocator call in between a pre hook and its post hook.
+void* pendingRequest = nullptr;
 
 }  // namespace
 
@@ -78,23 +83,43 @@
     // Freed().
     freed_.push_back(request);
     live_.erase(request);
-    // A block given back twice: swallow the second free so the test can report it.
+    // A block given back twice, or given back at an address that a reallocation had already
+    // released: swallow the stray free so the test can report it.
     if (!spyed && everFreed_.count(request) != 0) return nullptr;
     everFreed_.insert(request);
     return request;
 }
 
-// A reallocation may move the block, so the old address leaves the live set here and PostRealloc
-// enters the new one. Neither touches the Freed() or Allocated() lists.
+// What becomes of the old block is known only once the allocator has answered: a move releases it,
+// while a failure leaves it with the caller. So this hook just notes the request, and PostRealloc
+// brings the live set up to date. Neither touches the Freed() or Allocated() lists.
 STDMETHODIMP_(SIZE_T) AllocatorSpy::PreRealloc(void* request, SIZE_T size, void** newRequest, BOOL) {
     ++calls_;
-    if (request != nullptr) live_.erase(request);
+    pendingRequest = request;
+    // Kept because a size of zero turns the reallocation into a free.
+    pendingSize_ = size;
     *newRequest = request;
     return size;
 }
 
 STDMETHODIMP_(void*) AllocatorSpy::PostRealloc(void* actual, BOOL) {
-    if (actual != nullptr) live_.insert(actual);
+    void* const request = pendingRequest;
+    pendingRequest = nullptr;
+    // A null result has two meanings: for a size of zero the block was freed, otherwise the
+    // reallocation failed and the old block still belongs to the caller.
+    const bool released = actual != nullptr ? actual != request : pendingSize_ == 0;
+    if (request != nullptr && released) {
+        live_.erase(request);
+        // The old address is no longer the caller's, so PreFree must take a free of it for a
+        // second one.
+        everFreed_.insert(request);
+    }
+    if (actual != nullptr) {
+        live_.insert(actual);
+        // The block may have moved to an address that was freed before; its first free must not
+        // pass for a second one.
+        everFreed_.erase(actual);
+    }
     return actual;
 }
 
